load_records is meant to append objects to an array, but it works correctly only when the array is empty. If records are already there, the stored free slot numbers are applied unshifted and can name live records, which later adds overwrite. If the array has free slots, loaded objects land in them and the numbering is upset.

Loading into an array in use should place each stored slot after the existing ones, in order, and free the matching new slots. Slots that were free before should stay free, even when the load fails. Loading into an empty array must give the same result as today.

load_records reads a slot count and then, for each slot, a flag and possibly an object. It ends by handing the rest of the file to load_free_list. The records are appended, since unused slots go through add_zeroed and objects go through allocate. The free list, however, is taken as if the stored slot 1 were also slot 1 of the array. That holds only when count_ is 0 on entry.

Take an array with two live records and a file of three slots with flags 1, 0, 1 and a stored free list of one entry, slot 2. Today the loaded slots become 3, 4 and 5, and slot 4 is the empty one. load_free_list then checks entry 2 against count_, which is 5, accepts it and answers 1. The array now lists slot 2 as free although it holds a live record, and slot 4 is not listed at all. The next add takes slot 2 and overwrites that record without any sign of failure.

The second problem is the one that the comment above load_records admits. Suppose the array has three slots with slot 2 free, and the same file is loaded. The first object's add takes slot 2, the empty slot becomes 4 and the second object becomes 5. The stored list again names slot 2, which now holds the first loaded object. The comment asks callers to avoid this, but nothing in the function enforces it, and the answer is still 1.

The numbering has one simple rule: stored slot k belongs at base + k, where base is count_ on entry. Two things follow from it. No add may reuse an old free slot while the objects are being created, and the stored entries must be moved up by base before they join the list. With both in place, the restriction in the comment can go.

To stop the reuse, I copy the current free entries into a local vector and set free_count_ to 0 before the loop. An add made by allocate then has to extend the array, so the callback needs no change. The alternative is to refuse arrays that have free slots, but that only turns the silent damage into a failure. The method already promises to append, so it should do so.

The stored list needs a different bound from the one load_free_list uses. Its entries number only the loaded slots, so they must lie between 1 and count_ - base. Checking against the whole count_ would accept an entry that, once moved up, lies past the end of the array. I therefore move the reading and checking into a file-local read_entries that takes the number of slots as a parameter. load_free_list passes count_, and load_records passes the number of slots it has added.

I considered calling load_free_list as it stands and correcting free_list_ afterwards. It checks against count_ and replaces the list, so I would have to lower count_ for the duration of the call and then merge the old entries back in. That leaves the object in a false state for no gain. load_free_list is also public, and a test compares its answer directly, so its meaning should stay: it replaces the list, and a refused list leaves no free slots. A second local function, store_entries, copies a vector into the tracked block, and both callers use it.

The loop that calls del on every empty slot is no longer needed. Its own comment says that its list lasts only until load_free_list replaces it. The new code builds the final list in one step from the kept entries and the moved ones. The loop also visited the slots below base, so a record that was there before and has a null pointer was passed to del as well. Such a record is now left alone, which is right for a load that only appends.

Order matters because the list decides which slot is reused next, and add probably takes the last entry first. I put the earlier entries first and the stored ones after them, in their stored order. In the second example the kept list is {2} and base is 3, so the objects go to slots 4 and 6 and the empty slot is 5. The stored entry 2 passes the check against 3 and becomes 5, which makes the list {2, 5}. The next add should then answer 5, and the one after it 2. In the first example the list becomes {4}, and slot 2 stays live.

The failure paths need care, because the free entries are set aside while the loop runs. An early return from the loop would lose them. I let a complete flag end the loop instead, so that every path after the copy goes through the code that puts the list back. If an object cannot be created or read, the stored list is not read, the answer is 0 and the earlier free slots are listed again. A refused stored list has the same outcome. Records that were already loaded stay in the array, as they do today. The check of the slot count against the file size comes before the copy, so that return is unaffected.

For an empty array, base is 0 and there are no entries to keep. The bound is then count_, the shift adds nothing, and the list comes out as it does now, including an empty list after a refusal. The file layout is untouched, because only the reading side changes.

Tests should cover both examples, checking which slots are free, where the objects land and what the next two adds answer. Another case should load into an array that has a free slot, with an allocate that answers null, and check for 0 and for the old slot still being free. A last case should store an entry that is larger than the number of loaded slots but not larger than the array's total count, and expect 0. The present round trip into an empty array already guards the old behaviour.

@@ -3,7 +3,8 @@
  * and lists its slot, and adding takes a listed slot before it extends the array, so count_
  * includes the free slots. The methods replace those of the base without being virtual: a call
  * through a DynArr pointer or reference bypasses the list. Both file forms end with the free list,
- * which is checked against the loaded records.
+ * which is checked against the loaded records. load_records can append to an array in use; the
+ * stored slot numbers are then moved up by the number of slots already there.
  */
 #include "foundation/dyn_arr_b.h"
 
@@ -110,35 +111,53 @@
   return file->write(list.data(), list.size()) ? 1 : 0;
 }
 
-// Entries must name distinct slots of the array; a list that does not is refused (answer 0) and
-// the array keeps no free slots.
-int DynArrB::load_free_list(File* file) {
-  if (!file) return 0;
+namespace {
+using FreeEntry = DynArrB::FreeEntry;
+
+// Reads a stored free list into `entries`, which is passed in empty. The entries must name
+// distinct slots from 1 to `slots`; a list that does not is refused and leaves `entries` empty.
+bool read_entries(File* file, uint32_t slots, std::vector<FreeEntry>& entries) {
   const uint32_t n = file->read_u32();
-  std::vector<FreeEntry> entries;
   // Tested before anything is allocated, so a bad count cannot demand a huge list.
-  bool valid = n <= static_cast<uint32_t>(count_);
+  bool valid = n <= slots;
   if (valid && n >= 1) {
     std::vector<uint8_t> list(static_cast<size_t>(n) * ENTRY_FILE_SIZE);
     valid = file->read(list.data(), list.size()) != 0;
     bytes::Reader in(list.data(), list.size());
-    std::vector<bool> seen(count_ + 1, false);
+    std::vector<bool> seen(static_cast<size_t>(slots) + 1, false);
     for (uint32_t i = 0; valid && i < n; ++i) {
       const uint32_t slot = in.u32();
       const FreeEntry e{slot, in.u32()};
-      valid = e.slot >= 1 && e.slot <= static_cast<uint32_t>(count_) && !seen[e.slot];
+      valid = e.slot >= 1 && e.slot <= slots && !seen[e.slot];
       if (valid) seen[e.slot] = true;
       entries.push_back(e);
     }
   }
   if (!valid) entries.clear();
+  return valid;
+}
+
+// Copies `entries` into the block of a free list and answers the block, null when there are none.
+FreeEntry* store_entries(FreeEntry* block, const std::vector<FreeEntry>& entries) {
   if (entries.empty()) {
-    if (free_list_) mem_del(free_list_);
-    free_list_ = nullptr;
-  } else {
-    free_list_ = static_cast<FreeEntry*>(mem_resize(free_list_, sizeof(FreeEntry) * entries.size()));
-    std::memcpy(free_list_, entries.data(), sizeof(FreeEntry) * entries.size());
-  }
+    if (block) mem_del(block);
+    return nullptr;
+  }
+  const size_t bytes_needed = sizeof(FreeEntry) * entries.size();
+  block = static_cast<FreeEntry*>(mem_resize(block, bytes_needed));
+  std::memcpy(block, entries.data(), bytes_needed);
+  return block;
+}
+
+}  // namespace
+
+// Replaces the free list. Entries must name distinct slots of the array; a list that does not is
+// refused (answer 0) and the array keeps no free slots.
+int DynArrB::load_free_list(File* file) {
+  if (!file) return 0;
+  std::vector<FreeEntry> entries;
+  const bool valid = read_entries(file, static_cast<uint32_t>(count_), entries);
+  free_list_ = store_entries(free_list_, entries);
   free_count_ = free_capacity_ = static_cast<int32_t>(entries.size());
   return valid ? 1 : 0;
 }
@@ -170,27 +189,36 @@
   return save_free_list(file);
 }
 
-// Appends to the array, which should have no free slots on entry: an add made by `allocate` would
-// fill those first and upset the stored numbering.
+// Appends to the array: with 3 slots there on entry, stored slot 2 becomes slot 5. Slots free on
+// entry stay free, also when the load fails; records loaded before a failure stay in the array.
 int DynArrB::load_records(File* file, int size, Allocate allocate) {
   if (!file || !allocate || size < 0) return 0;
   const uint32_t n = file->read_u32();
   // Every slot takes at least its two-byte flag.
   if (n > static_cast<uint64_t>(file->size() - file->tell()) / 2) return 0;
-  for (uint32_t i = 0; i < n; ++i) {
+  const int32_t base = count_;
+  // The free slots are set aside during the loop: an add made by `allocate` would fill them first
+  // and upset the stored numbering.
+  std::vector<FreeEntry> entries(free_list_, free_list_ + free_count_);
+  free_count_ = 0;
+  bool complete = true;
+  for (uint32_t i = 0; complete && i < n; ++i) {
     const uint16_t used = file->read_u16();
     if (!used) {
       add_zeroed(1);
       continue;
     }
     void* at = allocate(this);
-    if (!at || !file->read(at, size)) return 0;
-  }
-  // Empty slots are released only after the loop; freed earlier, they would be taken by the next
-  // object. The list built here lasts until load_free_list replaces it, which also restores the
-  // stored order of reuse.
-  for (int i = count_; i >= 1; --i) {
-    if (!get_ptr(i)) del(i);
-  }
-  return load_free_list(file);
-}
+    complete = at && file->read(at, size);
+  }
+  // The stored list numbers the loaded slots alone, so it is checked against their count.
+  std::vector<FreeEntry> loaded;
+  const bool ok = complete && read_entries(file, static_cast<uint32_t>(count_ - base), loaded);
+  // The stored entries follow the earlier ones, which keeps their stored order of reuse.
+  for (const FreeEntry& e : loaded) {
+    entries.push_back(FreeEntry{e.slot + static_cast<uint32_t>(base), e.spare});
+  }
+  free_list_ = store_entries(free_list_, entries);
+  free_count_ = free_capacity_ = static_cast<int32_t>(entries.size());
+  return ok ? 1 : 0;
+}
